Closing a recruiting week cannot cope with a computer program that already has a pitch stored for that week. This can happen when the save no longer names the player's program after its pitches were recorded. If the plan picks the same recruit for that program again, the whole close fails with a database error. The week never advances, and trying again fails in the same way.

Closing the week should accept the stored pitch as that program's pitch at the recruit, store the rest of the plan with unchanged gains, and move on. Weeks without such a clash must close exactly as before.

resolve_recruiting_week takes the current snapshot and the expected gains, has plan_computer_week plan every computer program's pitches, and stores that list together with the advance of the week in one transaction. Nothing between planning and storing asks whether the week already has pitch rows. The planner gets the previous week's pitches, the head coach bonuses and the snapshot, but no list of pitches made in the week being closed. The code therefore assumes that no computer program has pitched yet.

That assumption usually holds, because the planner makes no pitches for the player's program and the computer programs pitch only when a week closes. It breaks when a program pitched as the player's and the game row then stops naming it, which is possible because a save is a file the player may change. The pitch table takes one row per year, week, recruit and program, so a second row for the same pair should be refused. Since the pitches and the week counter share a transaction, one refused row also undoes the advance. The next call starts from the same state and most likely plans the same pitch.

As an example, take week 2 with a stored row for recruit 7 and program 3 with gain 10, and a plan holding recruit 7 for program 3 with gain 12 and recruit 9 for program 3 with gain 8. At present both planned pitches go to the write, the first one clashes, and the save stays in week 2 with neither stored. With the change, only recruit 9 with gain 8 is written and the save moves to week 3. The stored row keeps its gain of 10.

I filter the plan after plan_computer_week returns, not inside it. That function is declared for other code too, and someone may call it for a week whose rows are already stored, in which case a filter there would empty the result. Filtering afterwards also leaves the random draws alone: all gains are drawn before anything is dropped, so the remaining pitches keep the gains and the order they have today.

The alternative is to let the insert ignore duplicates. That would hide real mistakes in the write, and it would also leave this function with a list that no longer matches the table. The same list feeds add_pitch_gain after the commit, so the kept snapshot would gain 12 for a pitch that was never stored. Using one filtered list for both the write and the snapshot copy keeps them in agreement. The earlier pitch needs no addition there, because its row existed before the snapshot was taken and is already counted.

To find the stored pairs I use load_week_pitch_rows, which returns every pitch row of a week whichever program made it, together with its busted flag. Busted rows have to count, because they occupy the table's key just as a successful pitch does. The player's own rows end up in the set as well, but they match nothing while the planner makes no pitches for that program. PairKey and PairKeyHash already identify a recruit and program pair for the snapshot's pitch gains, so a set of them needs no new key type.

I compare pairs and not whole programs. Dropping every planned pitch of a program that has any stored row would also change closes that succeed today. The price is that such a program may finish the week with more pitches than the plan alone would give it, since the stored pitch does not reduce its coaches' allowance. I accept that for a rare state. The additional read happens before the transaction opens, like the rest of the planning, and when the week has no rows the plan is returned untouched.

A test should plan a week, store one of the planned pairs with a different gain, and then close the week. It should check that the week advances, that the earlier row keeps its gain, that every other planned pitch is stored with its planned gain, and that the kept snapshot equals a freshly loaded one. A second case with a busted row is worthwhile, because a filter that skipped busted rows would pass the first test and still fail on the table's key.

@@ -1,13 +1,16 @@
 /*
  * Closes a recruiting week. The computer pitches are planned from the current snapshot before
- * anything is written, then stored together with the advance of the week in one transaction. After
+ * anything is written. Those whose recruit and program already have a pitch row in the week are
+ * left out; the rest are stored together with the advance of the week in one transaction. After
  * the commit the same gains are added to a copy of the snapshot, which is handed on to be kept.
  * Closing the last pitching week then starts the signing waves, outside that transaction.
  */
 #include "app/recruiting/recruiting_week.hpp"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/budget/budget_store.hpp"
 #include "app/error.hpp"
@@ -21,6 +24,31 @@
 
 namespace {
 constexpr std::int64_t kLastPitchingWeek = 4;
+
+// The (recruit, program) pairs that have a pitch row in one week.
+using StoredPairs =
+    std::unordered_set<engine::recruiting::PairKey, engine::recruiting::PairKeyHash>;
+
+// Every row of the week counts, busted ones included: the table takes one row per year, week,
+// recruit and program, whatever the pitch gained.
+StoredPairs load_stored_pairs(db::Connection& connection, std::int64_t year, std::int64_t week) {
+  StoredPairs pairs;
+  for (const WeekPitch& row : load_week_pitch_rows(connection, year, week)) {
+    pairs.insert(engine::recruiting::PairKey{row.recruit_id, row.program_id});
+  }
+  return pairs;
+}
+
+// The planned pitches whose pair has no row yet, in their planned order and with their gains.
+std::vector<engine::recruiting::ComputerPitch> leave_out_stored(
+    std::vector<engine::recruiting::ComputerPitch> planned, const StoredPairs& stored) {
+  if (stored.empty()) return planned;
+  std::erase_if(planned, [&stored](const engine::recruiting::ComputerPitch& pitch) {
+    return stored.contains(engine::recruiting::PairKey{pitch.recruit_id, pitch.program_id});
+  });
+  return planned;
+}
+
 }
 
 // A program without a loaded budget gets no entry here, rather than a bonus of zero.
@@ -58,7 +86,12 @@
   const auto kept = current_recruiting_snapshot(connection);
   const engine::recruiting::RecruitingSnapshot& snapshot = *kept;
   const engine::recruiting::ExpectedGainTable gains = kept_expected_gains(connection, game.seed);
-  const auto pitches = plan_computer_week(connection, game, week, snapshot, gains);
+  // A program may already have pitched this week, as the player's program of a save that no longer
+  // names it. Its stored pitch stands. The plan is filtered only once it is complete, so that every
+  // other pitch keeps the gain drawn for it.
+  const StoredPairs stored = load_stored_pairs(connection, game.year, week);
+  const auto pitches =
+      leave_out_stored(plan_computer_week(connection, game, week, snapshot, gains), stored);
 
   // Set up before the transaction opens and used again only after the commit, so a failed write
   // never reaches the keeping step.
@@ -70,7 +103,7 @@
   // The snapshot reads no week: the pitches are all the close changed in it.
   auto after = std::make_shared<engine::recruiting::RecruitingSnapshot>(snapshot);
   // Works on the copy because the kept snapshot is shared and const. The gains are the ones just
-  // stored.
+  // stored; a pair left out of the write had its row before, so the snapshot already counts it.
   for (const engine::recruiting::ComputerPitch& pitch : pitches)
     engine::recruiting::add_pitch_gain(*after, pitch.recruit_id, pitch.program_id, pitch.gain);
   kept_across.keep_derived(connection, snapshot, std::move(after));
